When the options give only one of the two parts of a distance's standard deviation, the plan equations weigh distances badly. With a constant part and no proportional one, a short distance gets practically no weight, so the network looks freer than it is. If one part is given and positive and the other is missing, the missing part should take the usual total station value. Other combinations should weigh as they do today.

In the distance rows, sigma is computed in one step: SqmDistCost plus SqmDistProp times lunghezza over kMetriPerKm, with OAltrimenti checking only the sum. A missing option is not zero in these records. It is a huge number above kNonDato (8.5e199), and a host may store 9.0e199 for it. Assegnato is reliable on the raw option, but not after the option has been multiplied by a length in kilometres.

Take SqmDistCost 0.005, SqmDistProp 9.0e199 and a sight d = (60, 80), so lunghezza is 100. The product is 9.0e198, which is below the limit, so the sum passes as a given value and becomes sigma. The coefficients on East and North are then of the order of 1e-199, and the row constrains nothing. Beyond roughly 944 m the same product exceeds the limit and sigma falls back to kSqmDistanzaIgnota, 0.01. The weight therefore depends on whether a sight happens to be long enough for the marker to be recognised. In the opposite case, with the constant part missing and SqmDistProp 0.002, the sum is above the limit and sigma is 0.01, so the value that was given is ignored.

I want each option tested before it is scaled. For the missing part, zero would be the simplest substitute, but a proportional part alone would then give 0.0002 m at 100 m, which is far too strict for a real instrument. The header that provides OAltrimenti already has kSqmDistCostanteUsuale (0.003) and kSqmDistPropUsuale (0.002) for values that nobody supplied, so I use those. The first example then gives sigma 0.005 + 0.0002 = 0.0052 and coefficients of about 115.4 and 153.8. The second, at 100 m, gives 0.0032 instead of 0.01.

A given zero needs care. Zero with a missing partner says nothing about precision, and filling in only the partner could again produce an extremely small sigma. I therefore apply the usual values only if at least one part is given and positive; otherwise the result is kSqmDistanzaIgnota. When both parts are given, the expression and its order of evaluation stay as they are, and the final OAltrimenti still catches a sum that is not positive. Two missing parts still give 0.01. Zero-length sights never reach this calculation, because the lunghezza > 0.0 test comes first.

The rule fits in a small function of the options and the length, local to this file, so the public interface does not change. The plan equations feed both the search for free motions and the judgement of the effect of errors, so both may give different answers for networks with a half-specified distance precision. Whether the adjustment itself treats a missing part in the same way still has to be checked. A test should read Coeff for a 100 m distance with each part missing in turn, and pin 0.01 for both missing and for a zero constant with no proportional part. It should also confirm that two given parts keep their present coefficients.

@@ -26,6 +26,23 @@
   riga.Nodi[k] = nodo;
   riga.Coeff[k][0] += primo;
   riga.Coeff[k][1] += secondo;
+}
+
+// A-priori standard deviation of a distance [m]. Where the options give only one of its two parts,
+// the other is that of a usual total station; where no part weighs, kSqmDistanzaIgnota.
+double SqmDistanza(const TOpzCr& opzioni, double lunghezza) {
+  // Each part is tested before it is scaled: a missing one is a huge number, which the length of a
+  // short sight in km would bring below the limit of the given values.
+  const bool pesa =
+      OAltrimenti(opzioni.SqmDistCost, 0.0) > 0.0 || OAltrimenti(opzioni.SqmDistProp, 0.0) > 0.0;
+  // A zero beside a missing part says nothing of the precision.
+  if (!pesa) return kSqmDistanzaIgnota;
+  const double costante =
+      Assegnato(opzioni.SqmDistCost) ? opzioni.SqmDistCost : kSqmDistCostanteUsuale;
+  const double proporzionale =
+      Assegnato(opzioni.SqmDistProp) ? opzioni.SqmDistProp : kSqmDistPropUsuale;
+  // Example: 0.005 m and no proportional part give 0.0052 m at 100 m.
+  return OAltrimenti(costante + proporzionale * lunghezza / kMetriPerKm, kSqmDistanzaIgnota);
 }
 
 // Builds one SistemaLibero; Planimetria and Altimetria move S out, so each instance serves a
@@ -124,9 +141,7 @@
     RigaLibera riga = Nuova(TipoEquazione::Distanza, stazione, k);
     // A sight of no length keeps its row but gets no coefficients.
     if (lunghezza > 0.0) {
-      const double sigma =
-          OAltrimenti(R.Opzioni.SqmDistCost + R.Opzioni.SqmDistProp * lunghezza / kMetriPerKm,
-                      kSqmDistanzaIgnota);
+      const double sigma = SqmDistanza(R.Opzioni, lunghezza);
       // u is the unit vector of the sight divided by sigma: d = (30, 40) with sigma 0.005 gives
       // (120, 160).
       const Posto u = (1.0 / (lunghezza * sigma)) * d;
